The code that builds a field's value list is hard to follow when something fails. One error variable is carried through a run of conditional steps, both where the served answer is fetched and checked and where the local query gets its sort order and column. A reader has to work out at each line whether the step still runs and what must be released. Please restructure these parts so that a failure leaves at the step where it happens and the clean-up of a rejected served answer is stated once. Results, error texts and released resources must stay as they are.

The weak point is the way served_value_list carries its error. It declares e at the call of value_list_query, guards the chunk reading with !e, passes e through flex_free_pass, tests it for a status, guards the check of the answer with !e again, and finally opens a block under if (e). To know what holds at any line, I have to replay everything above it. The function is short, but it mixes three jobs: asking the server, judging the answer, and undoing the request.

The local route has the same habit in a smaller form. In cat_field_value_list_item, four steps empty select_list, add the value field to it, empty names and add the value field there. Three of the four begin with if (!e) e =, and only after the last one does the function look at e and discard the item. The comment that explains the pairs stands between the steps, because the code itself does not show that the same two actions are done twice.

The program already has a clearer convention for this. QB_TRY returns a failure from the function at once, and error.h recommends if (Err e = something()) return e; for the same purpose. Neither fits directly in the present functions, because a bare return would leave the new item, the block or the server's hold behind. So I need a boundary where the steps that can fail have nothing of their own to release, and the owner of the resource does the releasing.

For the local route, that boundary is a function that fills one symbol list. set_single_entry empties an ItemSymbols with QB_TRY and then adds the value field with the same 0 as today. select_value_field calls it for select_list first and for names second, so the order of the four operations is unchanged. cat_field_value_list_item still owns the item, and it passes any failure to cat_query_discard exactly once.

For the served route I separate the three jobs. fetch_served_list owns the flex block and releases it on both of its ways out. is_served_list answers whether the item is the one the server holds. drop_served_list frees the item and gives the hold back. What remains in served_value_list is a short series of returns followed by the success path, and that is the shape I want a reader to meet first.

I considered a guard object that frees the item in its destructor. It would suit many C++ programs, but it works against the convention here: release functions take the pending error as their last argument and return it, so that clean-up never loses the first error. A destructor cannot return an Err, so a failure of cat_item_free or cat_query_discard would have to be swallowed or reported elsewhere. Small functions that hand the pending error on keep that convention intact.

The server's number needs care. The server may have answered with a temporary number although its chunks then fail to read, and in that case the hold must still be given back. fetch_served_list therefore writes the number straight into the caller's variable, which starts at -1, instead of delivering it only on success. drop_served_list asks cat_is_temporary_number before it calls unlock_query, as the held flag does today. If no number arrives, the -1 remains, and it is presumably not a temporary number.

Take an answer with a temporary number and a length of 0. Under the present lines, the reading is skipped, item stays null, and e is success after flex_free_pass. The long condition is then true because of !item, so e becomes the "BadVList" error, no item is freed, the hold is unlocked and the error is returned. Under the new lines, fetch_served_list returns success early, is_served_list is false for the null item, and drop_served_list unlocks the number and returns the same "BadVList" error with the field's name.

Now take a local field for which emptying select_list fails. Today e holds that error, the next three steps are each tested and skipped, and cat_query_discard receives the item and the error. With the new functions, QB_TRY leaves set_single_entry at once, the QB_TRY in select_value_field passes the error on, and cat_field_value_list_item discards the item with it. The caller gets what cat_query_discard returns in both versions, and *item_out stays null on this path.

The status case has to stay separate. served_value_list returns a status code straight after the block is released, before it frees an item or unlocks a number. I keep that test directly after the fetch and ahead of the general error test, so a status still comes back untouched. This assumes that a status comes from the request itself and not from cat_item_read_chunks, which is probably so but still has to be checked. It is the present behaviour either way, and I do not want to alter it here.

The check itself changes its form but not its meaning. The present condition lists the reasons to refuse: no item, a number that is not temporary, a number that differs from the item's, a table number out of range, or a table that cat_find_table does not find. is_served_list states the opposite, joined with &&, in nearly the same order. The null test still comes first, so item->number and item->table are read only when there is an item. The reason for checking the number twice moves to this function.

One more spot follows the same convention. cat_field_value_list_query opens the view, keeps the result in e and tests it on the next line. Moving the declaration into the if limits e to the one statement that uses it, and it makes this discard look like the one in cat_field_value_list_item. The comment before lock_source also needs new wording, since it speaks of an error path that gives the hold back by hand, and this now happens in drop_served_list.

Callers should notice nothing. lookup_list.cpp passes the error of cat_field_value_list_query up through QB_TRY, and the server's value_lists.cpp does the same with cat_field_value_list_item. Both signatures stay, and the new functions go into the unnamed namespace, so no other file can come to depend on them. drop_served_list fetches the link again through cat_primary_handle instead of keeping it in a variable, and this is the same handle, because nothing here replaces it.

Tests should pin down the releases more than the messages. With a fake link, an empty answer, an item whose number differs from the answered one, and chunks that cannot be read should each give an error and exactly one unlock_query for a temporary number. An answer whose number is not temporary should give "BadVList" and no unlock. A status from value_list_query should come back as that status. For the local route, the built item should have the value field as the single entry of both lists.

@@ -58,38 +58,65 @@
   return err_make(0, token, name);
 }
 
+// Asks the server of `cat` for the value list of `base` and reads the definition it answers with.
+// *number is set by the request itself, so it may name a query the server holds even when the
+// definition cannot be read. An empty answer succeeds and leaves *item_out as it was.
+Err fetch_served_list(DatabaseCatalogue* cat, const FieldDesc* base, int32_t* number, CatalogueItem** item_out) {
+  FlexAnchor block;
+  long length = 0;
+  Err e = cat_primary_handle(cat)->value_list_query(field_id(base), number, &block, &length);
+  if (e || length <= 0) return flex_free_pass(&block, e);
+  e = cat_item_read_chunks(cat, {reinterpret_cast<const uint8_t*>(block.bytes()), length}, item_out, false);
+  return flex_free_pass(&block, e);
+}
+
+// Whether `item` is the temporary query `number`, over one of the tables of `cat`. The number is
+// checked twice, as a temporary one and against the fetched definition, so that the item opened is
+// the one the server holds for this station. A null item, from an empty answer, fails here too.
+bool is_served_list(DatabaseCatalogue* cat, const CatalogueItem* item, int32_t number) {
+  return item && cat_is_temporary_number(number) && item->number == number &&
+         cat_is_table_number(item->table) && cat_find_table(cat, item->table);
+}
+
+// Lets go of an answer that cannot be used: frees the item, when one was read, and gives the
+// server's hold back, since the server holds what it answered until told otherwise. Returns the
+// pending error; a failure to give the hold back is only reported.
+Err drop_served_list(DatabaseCatalogue* cat, int32_t number, CatalogueItem* item, Err pending) {
+  if (item) pending = cat_item_free(item, pending);
+  if (cat_is_temporary_number(number)) err_report(cat_primary_handle(cat)->unlock_query(number)).ignore();
+  return pending;
+}
+
 // The list a served database's server built (its answer checked here:
 // a temporary query of one of the catalogue's tables), as an unlinked item
 // of this catalogue whose discard gives the server's hold back.
 Err served_value_list(DatabaseCatalogue* cat, FieldDesc* field, FieldDesc* base, CatalogueItem** item_out) {
-  DatabaseLink* link = cat_primary_handle(cat);
   int32_t number = -1;
-  FlexAnchor block;
-  long length = 0;
-  Err e = link->value_list_query(field_id(base), &number, &block, &length);
   CatalogueItem* item = nullptr;
-  if (!e && length > 0)
-    e = cat_item_read_chunks(cat, {reinterpret_cast<const uint8_t*>(block.bytes()), length}, &item, false);
-  e = flex_free_pass(&block, e);
+  Err e = fetch_served_list(cat, base, &number, &item);
   if (e.is_status()) return e;
-  const bool held = cat_is_temporary_number(number);
-  // An empty answer leaves `item` null and fails here too. The number is checked twice, as a
-  // temporary one and against the fetched definition, so that the item opened is the one the
-  // server holds for this station.
-  if (!e && (!item || !held || item->number != number || !cat_is_table_number(item->table) ||
-             !cat_find_table(cat, item->table)))
-    e = named_error("BadVList", field);
-  if (e) {
-    if (item) e = cat_item_free(item, e);
-    // The server holds what it answered until told otherwise.
-    if (held) err_report(link->unlock_query(number)).ignore();
-    return e;
-  }
-  // Set only after the checks: from here the hold goes with the item, while the error path above
-  // has to give it back by hand.
+  if (e) return drop_served_list(cat, number, item, e);
+  if (!is_served_list(cat, item, number))
+    return drop_served_list(cat, number, item, named_error("BadVList", field));
+  // Set only after the checks: from here the hold goes with the item, while an error above gives
+  // it back through drop_served_list.
   item->lock_source = cat;
   *item_out = item;
   return Err();
+}
+
+// Makes `value` the single entry of `symbols`, whatever the list held before.
+Err set_single_entry(ItemSymbols* symbols, FieldDesc* value) {
+  QB_TRY(item_symbols_free(symbols, Err()));
+  // The 0 asks for ascending order.
+  return cat_sort_add_field(symbols, value, 0);
+}
+
+// Sorts `item` by the value field and makes that field its one column: select_list holds the sort
+// order and names the columns.
+Err select_value_field(CatalogueItem* item, FieldDesc* value) {
+  QB_TRY(set_single_entry(&item->select_list, value));
+  return set_single_entry(&item->names, value);
 }
 
 }  // namespace
@@ -115,14 +142,7 @@
   CatalogueItem* item = nullptr;
   QB_TRY(cat_item_create(&item, table->catalogue, table, -1, -1, nullptr));
   item->table = table->table_number;
-  // Sorted by the value field, which is its one column.
-  Err e = item_symbols_free(&item->select_list, Err());
-  // select_list holds the sort order and names the columns; both are emptied first so that the
-  // value field is the single entry in each. The 0 asks for ascending order.
-  if (!e) e = cat_sort_add_field(&item->select_list, value, 0);
-  if (!e) e = item_symbols_free(&item->names, Err());
-  if (!e) e = cat_sort_add_field(&item->names, value, 0);
-  if (e) return cat_query_discard(item, e);
+  if (Err e = select_value_field(item, value)) return cat_query_discard(item, e);
   cat_item_set_modified(item, true);
   *item_out = item;
   return Err();
@@ -143,8 +163,7 @@
     QB_TRY(cat_field_value_list_item(field, &item));
   }
   TableDesc* view = nullptr;
-  Err e = cat_query_open_view(item, &view);
-  if (e) return cat_query_discard(item, e);
+  if (Err e = cat_query_open_view(item, &view)) return cat_query_discard(item, e);
   *item_out = item;
   *view_out = view;
   return Err();
